In MacroRenewalButton, the sequence that appends a macro to the list and makes it the edited one is written out twice. The two copies can drift apart and leave editor, popup and menu disagreeing. Keep that sequence in one place, with unchanged behaviour.

MacroRenewalButton has two branches that end with a new entry in gKXTextMacros: one under toList, and one for a recorded macro that has been given a name. Both call InsertAt with kAppend, set mMacroNumber to GetCount(), take mEditedName from the added record, call BuildMacroTitle, set kMacroPopup to mMacroNumber + 2 and call UpdateMacroMenu. The only difference is that the second branch clears its local code and size straight after InsertAt. A step added to one copy and forgotten in the other would leave the editor, popup and menu out of step for one kind of store.

I put the sequence into a local lambda that takes the filled record. A private member function would suit it too, but that needs a declaration in the header, and no other code needs this step. The lambda captures this and nothing else. I leave the filling of the record in the branches, next to the code and size locals it draws on, because the second branch has to clear those locals once the list owns the handle.

The order inside the lambda matters. GetCount() has to follow InsertAt, and the popup value has to be set after BuildMacroTitle, which probably rebuilds the items and resets the selection. In the second branch, code and size now become null and 0 after the popup and menu updates instead of before them. Both are plain locals that those calls do not receive, so the result is the same.

With three stored macros, storing a recorded macro under a new name gives mMacroNumber 4 and popup value 6 under the present lines, and the new lines give the same values. Appending a renamed stored macro to that list also gives 4 and 6. A test should pin down both routes: after MacroRenewalButton, GetMacroNumber equals the list count, the popup shows that number plus 2, and the last entry carries the typed name.

@@ -575,6 +575,15 @@
     KxCurrentHost().Beep();
     return false;
   }
+  // Appends the macro to the list, which takes over its code, and goes on editing the new entry.
+  const auto appendAndEdit = [this](const SKXTMacro& added) {
+    gKXTextMacros->InsertAt(CKXTMacroArray::kAppend, added);
+    mMacroNumber = gKXTextMacros->GetCount();
+    mEditedName = NameOf(added);
+    BuildMacroTitle();
+    SetValueControl(kMacroPopup, mMacroNumber + 2, true);
+    UpdateMacroMenu();
+  };
   EnableButton(kStore, false);
   if (toList) {
     char** code = nullptr;
@@ -592,12 +601,7 @@
       SetName(added, name);
       added.code = code;
       added.size = std::int32_t(size);
-      gKXTextMacros->InsertAt(CKXTMacroArray::kAppend, added);
-      mMacroNumber = gKXTextMacros->GetCount();
-      mEditedName = NameOf(added);
-      BuildMacroTitle();
-      SetValueControl(kMacroPopup, mMacroNumber + 2, true);
-      UpdateMacroMenu();
+      appendAndEdit(added);
     }
   } else {
     char** code = nullptr;
@@ -609,14 +613,9 @@
       SetName(added, name);
       added.code = code;
       added.size = std::int32_t(size);
-      gKXTextMacros->InsertAt(CKXTMacroArray::kAppend, added);
+      appendAndEdit(added);
       code = nullptr;
       size = 0;
-      mMacroNumber = gKXTextMacros->GetCount();
-      mEditedName = NameOf(added);
-      BuildMacroTitle();
-      SetValueControl(kMacroPopup, mMacroNumber + 2, true);
-      UpdateMacroMenu();
     } else if (mMacroNumber != 0) {
       mMacroNumber = 0;
       mEditedName.clear();
